The menu model tests check that an Edit command reaches either the app or the platform, but not which command arrives. If the model mixed up two commands, such as Copy and Paste, the tests would still pass. Copy has no case at all, and of the standard app and Window items only Quit and Close Window are run. We want the tests to pin the exact command behind each standard item in the app, Edit and Window menus, and behind each Edit override. A wrong command there can cost users data, so a mix-up must fail.

The Edit test has a table of `EditCase` rows, and each row ends in a `callsApp` flag. After running the item's action, the test compares `appCalls` with 1 or 0 and the size of `fake.performed` with 0 or 1. That proves that exactly one side receives something. It does not prove what that side receives, because neither number carries the identity of the command.

The cause on the app side is the shared callback. `undo`, `redo`, `cut`, `copy`, `paste`, `duplicate` and `selectAll` in `VexaEditMenuOverrides` all get the same `call` lambda, which only increments an `int`. The comment there says so itself: the counter tells that the app was called, but not which override ran. On the platform side the identity is available, since `fake.performed` is a `std::vector<Action>`, but the check looks only at its size.

A concrete input shows the weakness. Suppose the model wires the Paste item to the `copy` override. In the present "paste override" row, the action runs `call`, `appCalls` becomes 1, `fake.performed` stays empty, and both comparisons hold. The row passes although the user who chooses Paste gets a copy. The platform side has the same problem: if a focused text field receives `Action::redo` from the Undo item, the size is still 1 and the row passes.

The table also has holes. There is no row for Copy at all, Paste and Select All are each tried in only one focus state with an override, and Undo is the only item tried without an override. As the Edit items are probably built by similar, repeated code, a slip in just one of them is the likely mistake, so each of them needs its own rows.

For the app side I let `call` take a name and return a callback that appends this name to a vector of strings. Each override is given the title of the item it belongs to, so `.paste` records "Paste" and `.selectAll` records "Select All". The expected value can then be taken from `c.item`, and the table needs no extra column for it. Separate counters for the seven overrides would also work, but they would need seven comparisons, and a failure would be harder to read than two differing titles.

For the platform side I replace `callsApp` with `performed`, the exact list of actions that the fake must hold after the item has run. An empty list means that the app's override runs instead. This keeps the information of the old flag, because a row cannot name an action and expect the app at the same time. Keeping the flag next to an action column would allow contradictory rows, and the Duplicate row would need a dummy action, since `VexaStandardMenuAction` has no duplicate value.

With the new comparisons, the miswired Paste item gives `{"Copy"}` where `{"Paste"}` is expected, so the "paste override" row fails and the message shows both titles. For the Undo item that sends `Action::redo`, the list holds `Action::redo` while the row "undo override, text field focused" expects `Action::undo`. A correctly wired item gives the expected title or the expected action, with the other list empty. So the old guarantee of exactly one recipient is still enforced.

The table grows from 11 to 21 rows. All six standard Edit commands now have a row without an override and without text focus, and each expects its own action. With overrides, Undo and Redo each get the same three situations: nothing to do, text field focused, and something to do. Cut, Copy, Paste and Select All each have a focused and an unfocused row. Duplicate keeps its single row with text focus, because that is the case where it differs from the other items.

The `enabled` expectations of the new rows follow from rules that the existing rows already pin. An overridden Cut with `canDo` set to false is enabled today, because only Undo and Redo have a `canUndo` or `canRedo` callback, and the overrides struct offers nothing similar for Copy or Select All. A row without an override depends on the platform, and the fake reports every action as possible unless it is listed in `unavailable`. In the Edit test that list stays empty.

The test of the standard items in the app and Window menus has a related gap. It checks that Hide Others is disabled while the fake lists it as unavailable, and that Quit is enabled. It then runs only Quit and Close Window. Hide, Hide Others, Show All, Minimize and Bring All to Front are never run there, so a Minimize item that performs `Action::hide` would go unnoticed. I add a small table of title, menu and action that covers all seven of these items.

Hide Others needs care. Running it while it is still unavailable would mix two questions, and the model might reasonably refuse the action in that state. I therefore keep the existing disabled check first, then clear `unavailable`, and only then go through the table. This also gives a useful extra check: the menus are not built again, so Hide Others can become enabled only if its state is asked for anew. The header promises this, as it describes enabled states as callbacks pulled each time a menu opens.

Inside that loop I clear `fake.performed` before each action, so every comparison holds exactly one action and belongs to the item named in the trace. The old check compared one list for Quit and Close Window together. The per-item form covers both of them and points straight at the failing item. I look up each item with `ASSERT_NE` before using it, because a changed title should give a readable failure and not a crash.

The titles of Hide and Quit contain the app's name, so I build them from `config.appName`. The table then agrees with whatever name the test's configuration sets. The rows hold a reference to the menu, which is safe because `menus` is a local constant that outlives the table. Nothing needs a new include, since `std::vector`, `std::string` and the `Action` alias are already in use in the file.

Two comments need attention along the way. The note on `canDo` speaks of the standard undo row alone, while now all rows without an override set it to false and expect an enabled item. The note about the shared counter no longer applies once the overrides record their titles. The model itself stays untouched, and I expect it to satisfy the sharper checks, because the names of the actions and overrides match the items one to one. If one of them fails, it has found a real miswiring.

@@ -219,12 +219,14 @@
     const char* name;
     const char* item;
     bool overridden;
-    // Has an effect only with an override; the standard undo row sets it to false and still
-    // expects an enabled item.
+    // Has an effect only with an override; the standard rows set it to false and still expect
+    // an enabled item.
     bool canDo;
     bool textFocused;
     bool enabled;
-    bool callsApp;  // else the command goes to the text field
+    // The exact commands the platform must receive. Empty means that the app's own override runs
+    // instead and nothing reaches the platform.
+    std::vector<Action> performed;
 };
 
 TEST(VexaMainMenuModel, EditItemsGoToTheTextFieldOrTheApp) {
@@ -232,40 +234,52 @@
     // canDo false, Undo is disabled when unfocused but enabled when focused. Duplicate is the
     // exception: it goes to the app even while text is edited.
     const EditCase cases[] = {
-        {"standard undo", "Undo", false, false, false, true, false},
-        {"undo override, nothing to undo", "Undo", true, false, false, false, true},
-        {"undo override, text field focused", "Undo", true, false, true, true, false},
-        {"undo override, something to undo", "Undo", true, true, false, true, true},
-        {"redo override, nothing to redo", "Redo", true, false, false, false, true},
-        {"redo override, text field focused", "Redo", true, false, true, true, false},
-        {"cut override", "Cut", true, false, false, true, true},
-        {"cut override, text field focused", "Cut", true, false, true, true, false},
-        {"paste override", "Paste", true, false, false, true, true},
-        {"select-all override, text field focused", "Select All", true, false, true, true, false},
-        {"duplicate even while editing text", "Duplicate", true, false, true, true, true},
+        {"standard undo", "Undo", false, false, false, true, {Action::undo}},
+        {"standard redo", "Redo", false, false, false, true, {Action::redo}},
+        {"standard cut", "Cut", false, false, false, true, {Action::cut}},
+        {"standard copy", "Copy", false, false, false, true, {Action::copy}},
+        {"standard paste", "Paste", false, false, false, true, {Action::paste}},
+        {"standard select all", "Select All", false, false, false, true, {Action::selectAll}},
+        {"undo override, nothing to undo", "Undo", true, false, false, false, {}},
+        {"undo override, text field focused", "Undo", true, false, true, true, {Action::undo}},
+        {"undo override, something to undo", "Undo", true, true, false, true, {}},
+        {"redo override, nothing to redo", "Redo", true, false, false, false, {}},
+        {"redo override, text field focused", "Redo", true, false, true, true, {Action::redo}},
+        {"redo override, something to redo", "Redo", true, true, false, true, {}},
+        {"cut override", "Cut", true, false, false, true, {}},
+        {"cut override, text field focused", "Cut", true, false, true, true, {Action::cut}},
+        {"copy override", "Copy", true, false, false, true, {}},
+        {"copy override, text field focused", "Copy", true, false, true, true, {Action::copy}},
+        {"paste override", "Paste", true, false, false, true, {}},
+        {"paste override, text field focused", "Paste", true, false, true, true, {Action::paste}},
+        {"select-all override", "Select All", true, false, false, true, {}},
+        {"select-all override, text field focused", "Select All", true, false, true, true,
+         {Action::selectAll}},
+        {"duplicate even while editing text", "Duplicate", true, false, true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
         fake.textFocused = c.textFocused;
-        int appCalls = 0;
+        std::vector<std::string> appCalls;
         VexaAppMenuConfig config;
         config.appName = "Vexa";
         config.language = [] { return VexaLanguage::en; };
         if (c.overridden) {
-            // All overrides share one counter, so it tells that the app was called but not which
-            // override ran.
-            const auto call = [&appCalls] { ++appCalls; };
+            // Each override records the title of its own item, which tells which one ran.
+            const auto call = [&appCalls](const char* title) {
+                return [&appCalls, title] { appCalls.emplace_back(title); };
+            };
             const auto canDo = [can = c.canDo] { return can; };
-            config.editOverrides = VexaEditMenuOverrides{.undo = call,
+            config.editOverrides = VexaEditMenuOverrides{.undo = call("Undo"),
                                                          .canUndo = canDo,
-                                                         .redo = call,
+                                                         .redo = call("Redo"),
                                                          .canRedo = canDo,
-                                                         .cut = call,
-                                                         .copy = call,
-                                                         .paste = call,
-                                                         .duplicate = call,
-                                                         .selectAll = call};
+                                                         .cut = call("Cut"),
+                                                         .copy = call("Copy"),
+                                                         .paste = call("Paste"),
+                                                         .duplicate = call("Duplicate"),
+                                                         .selectAll = call("Select All")};
         }
         const auto menus = vexaMainMenuModel(config, fake.platform());
         // No file items are configured, so index 1 is the Edit menu.
@@ -276,10 +290,12 @@
         // enabled state. The row with nothing to undo expects enabled to be false and the app to
         // be called.
         item->action();
-        EXPECT_EQ(appCalls, c.callsApp ? 1 : 0);
+        const std::vector<std::string> expectedCalls =
+            c.performed.empty() ? std::vector<std::string>{c.item} : std::vector<std::string>{};
+        EXPECT_EQ(appCalls, expectedCalls);
         // Together with the line above, this requires that exactly one side receives the command,
-        // never both and never neither.
-        EXPECT_EQ(fake.performed.size(), c.callsApp ? 0U : 1U);
+        // and that it is the command the item stands for.
+        EXPECT_EQ(fake.performed, c.performed);
     }
 }
 
@@ -310,11 +326,32 @@
     EXPECT_FALSE(vexaMenuItemState(*findItem(menus.front(), "Hide Others"), false).enabled);
     const VexaMenuElement* quit = findItem(menus.front(), "Quit Vexa");
     EXPECT_TRUE(vexaMenuItemState(*quit, false).enabled);
-    // Quit and Close Window go through the platform callback, so the fake merely records them, in
-    // the order they were run.
-    quit->action();
-    findItem(menus.back(), "Close Window")->action();
-    EXPECT_EQ(fake.performed, (std::vector<Action>{Action::quit, Action::closeWindow}));
+    // The menus are not built again, so Hide Others is enabled below only because its state is
+    // asked for anew.
+    fake.unavailable.clear();
+    const struct {
+        std::string title;
+        const VexaCustomMenu& menu;
+        Action action;
+    } cases[] = {
+        {"Hide " + config.appName, menus.front(), Action::hide},
+        {"Hide Others", menus.front(), Action::hideOthers},
+        {"Show All", menus.front(), Action::showAll},
+        {"Quit " + config.appName, menus.front(), Action::quit},
+        {"Minimize", menus.back(), Action::minimize},
+        {"Close Window", menus.back(), Action::closeWindow},
+        {"Bring All to Front", menus.back(), Action::bringAllToFront},
+    };
+    // These items go through the platform callback, so the fake merely records them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const VexaMenuElement* item = findItem(c.menu, c.title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(vexaMenuItemState(*item, false).enabled);
+        fake.performed.clear();
+        item->action();
+        EXPECT_EQ(fake.performed, std::vector<Action>{c.action});
+    }
 }
 
 // The titles of the language submenu's items carrying a check mark.
